TextReader promises to tell when the file it has open has changed since Open, but its tests never ask it. A reader that missed a change, or reported one that did not happen, would pass unnoticed. Please cover that promise on POSIX: a different size, a different modification time, a name that now leads to another file, and a name that is gone should each count as a change. Data arriving in an open pipe must not count, and neither must a change to a previously read file once the reader has opened another.

TextReader declares Unchanged(), and its contract has several parts. It returns false when the size or the modification time differs from what it was at Open, or when the name now names another file or none. It also says that files other than regular ones are never changed. The tests here check the neighbouring promise, Identity(), by comparing it with FileIdOf of a second hard link, but they do not call Unchanged(). An implementation that always returned true would therefore get through them. That matters because the program has an I/O error text saying that the source file was changed during the conversion, and that message probably depends on this answer.

The natural home for the main test is right behind IdentityNamesTheOpenFile, since both concern the file itself and not its lines. I use a small table in which each case has a name and a function that alters the file at a given path. The loop writes a fresh file, opens it, reads one line, and expects Unchanged() to be true. It then applies the change and expects false. The check before the change matters as much as the one after it, because without it a function that always returned false would pass.

The cases must not cover for each other. Rewriting a file normally alters its size and its modification time together, so a plain rewrite would pass even if the size were ignored. In the size case I therefore save the modification time and restore it after the rewrite. In the time case I leave the bytes alone and move the time one hour forward, which also avoids a sleep and any dependence on the timestamp resolution of the file system. For the replaced file I copy the original, give the copy the same modification time, and rename it over the old name. Size and time then agree, and only the identity differs. The last case simply removes the name.

Take the size case as an example. The file holds "a\r\nb\r\n", which is 6 bytes, and ReadLine gives "a". The file is then rewritten as "a\r\nb\r\nc", which is 7 bytes, with its old time restored. With the present tests nobody asks about this state, so a wrong answer of true stays hidden. With the new test the expected answer is false, and a reader that compared only times and identities would fail under the trace "another size, same time".

These cases alter, replace or remove a file while the reader holds it open. Windows may refuse some of that, depending on how the file was opened for sharing, and I don't want the test to rest on that. I therefore keep the table inside an #ifndef _WIN32 block with a short reason, as the file already does for its pipe tests.

The pipe needs the opposite expectation. I open it through /proc/self/fd, as ReadPipePieces does, and write "a\r\n" only after Open, so that something really happens to the pipe while the reader has it. Three bytes should fit into the pipe's buffer, so no second thread is needed. Closing the write end before reading means that the reader cannot wait for ever. After ReadLine has given "a", Unchanged() must still be true.

Reopening is the other place where a false alarm could arise. ReopenStartsAfresh already opens "second" without a Close and reads "s1" and "s2" from it. There I overwrite "first" after the second file has been read, and expect Unchanged() to be true. If the reader still held the path or the recorded state of the first file, this check would catch it. The check needs no platform guard, because the first file should no longer be open by then.

I leave out what Unchanged() answers after Close or after a failed Open, since its contract says nothing about either, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention files changed while open as well. TextReader itself stays as it is, because the new checks only state what its declaration already promises.

@@ -3,8 +3,8 @@
  * other bytes, a lone LF included, pass through. Most cases write bytes to a file, read it in a
  * loop of AtEnd and ReadLine, and compare the lines; a pipe variant decides where the reads split.
  * Many sizes are counted from kBlock so that line ends, Ctrl-Z and limits fall right at block
- * borders. The rest covers the line limit and the memory it allows, errors, file identity,
- * reopening, and the flag for LF-only text.
+ * borders. The rest covers the line limit and the memory it allows, errors, file identity, a
+ * file changed while open, reopening, and the flag for LF-only text.
  */
 #include "base/text_reader.h"
 
@@ -182,6 +182,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadPipePieces(c.pieces), c.lines) << c.name;
 }
+
+// Only a regular file can count as changed; bytes that arrive in a pipe after Open are its input.
+TEST(TextReader, APipeIsNeverChanged)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TextReader reader;
+    EXPECT_EQ(reader.Open("/proc/self/fd/" + std::to_string(fds[0])), 0);
+    EXPECT_EQ(::write(fds[1], "a\r\n", 3), 3);
+    ::close(fds[1]);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_TRUE(reader.Unchanged());
+    ::close(fds[0]);
+}
 #endif
 
 // With a limit, a line of up to that many bytes is read, a longer one is
@@ -300,6 +314,45 @@
     EXPECT_EQ(reader.Identity(), FileIdOf(dir.File("b")));
 }
 
+#ifndef _WIN32  // POSIX only: Windows may refuse to alter or replace a file that is open
+// Each case alters one thing alone, so no other difference can give the answer in its place.
+TEST(TextReader, TellsAFileChangedWhileOpen)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"another size, same time", [](const std::string& path) {
+             const auto time = fs::last_write_time(path);
+             WriteBytes(path, "a\r\nb\r\nc");
+             fs::last_write_time(path, time);
+         }},
+        {"another time, same bytes", [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         }},
+        {"another file of the same size and time", [](const std::string& path) {
+             fs::copy_file(path, path + ".new");
+             fs::last_write_time(path + ".new", fs::last_write_time(path));
+             fs::rename(path + ".new", path);
+         }},
+        {"no file", [](const std::string& path) { fs::remove(path); }},
+    };
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "a\r\nb\r\n");
+        TextReader reader;
+        ASSERT_EQ(reader.Open(path), 0);
+        EXPECT_EQ(reader.ReadLine(), "a");
+        EXPECT_TRUE(reader.Unchanged());
+        c.change(path);
+        EXPECT_FALSE(reader.Unchanged());
+    }
+}
+#endif
+
 TEST(TextReader, ReopenStartsAfresh)
 {
     TempDir dir;
@@ -313,6 +366,9 @@
     ASSERT_EQ(reader.Open(dir.File("second")), 0);
     EXPECT_EQ(reader.ReadLine(), "s1");
     EXPECT_EQ(reader.ReadLine(), "s2");
+    // The first file is no longer the reader's concern, so a change to it does not count.
+    WriteBytes(dir.File("first"), "changed");
+    EXPECT_TRUE(reader.Unchanged());
     EXPECT_TRUE(reader.AtEnd());
 }
 
